The pad tests hide what broke. When the right stick fails to shoot one way, when a face button's flask is not as expected before its press, or when a button does not leave the game-over screen, the cases after it are never tried. A test whose run never starts carries on in the menu. A second pad that cannot be plugged in goes unnoticed, so a test about unplugging it can pass without any pad.

Give each shot direction, flask button and leaving button its own named result, check that a flask button drinks its own flask alone and that a centred stick stops shooting, and stop a test as soon as its run or pad is missing.

The trouble has two sources. Some tests walk a table of independent cases in one loop and use fatal assertions inside it, and the helper `startWithThePad` asserts in a function of its own. In both places the scope of a fatal assertion is wrong: in a loop it ends too much, and in a helper it ends too little.

Take the loop first. `TheRightStickShootsInFourDirections` pushes the stick to four positions and does `ASSERT_EQ(m_game->getProjectiles().size(), before + 1)` for each. If the first case, (0, -30000), makes no shot, the size stays at `before`, the assertion returns from the whole test, and the pushes down, right and left are never tried. The report then reads the same whether one direction or all four are broken.

The flask table and the game-over loop have the same shape. `ASSERT_FALSE(m_game->getPotion(f.flask).isUsed())` stops at the first flask already drunk, and the game-over loop asserts both `GAME_OVER` and `MAIN_MENU`. If `SDL_CONTROLLER_BUTTON_A` does not leave that screen, `SDL_CONTROLLER_BUTTON_START` is never tried, and neither is the watching of the best run with Y, which belongs to another screen.

The helper has the opposite fault. A googletest `ASSERT_` macro returns from the function that contains it, and that function is `startWithThePad`, not the test. Suppose A does not start the run and the state stays `MAIN_MENU`, which is 0, while `PLAYING` is 1. The helper records a failure and returns, and the test goes on to call `outlastSafeStart` or `clearTheField` against a game still in its menu. Whatever fails after that is noise, and it may bury the one useful line.

The second pad is the quieter case. `SetUp` asserts that the first pad is plugged in, but the three tests that make `m_other` do not. When SDL cannot attach a virtual pad, `VirtualPad` prints a message and leaves its joystick null, and after that its `button` and `unplug` do nothing. `APadUnpluggedInTheMenuStandsNoRunStill` would then plug in nothing, unplug nothing, find the run not paused, and pass. That is a green result for a situation that never took place.

For the tables I choose value-parameterized suites from googletest, which the fixture already brings in. Turning each `ASSERT_` into an `EXPECT_` would be smaller, but it is wrong for the shots: the next statement takes `getProjectiles().back()`, which needs the shot to exist. `SCOPED_TRACE` would name the failing case but would still not run the ones after it. With one test per case, the fatal assertion keeps its meaning and ends only its own case.

Each case then gets a fresh window, game and pad from `SetUp`, so a direction no longer depends on the shots fired before it. The price is a few more windows opened: four tests for the shots, four for the flasks and two for leaving the screen. I find that acceptable for a handful of cases, and I would not do the same to a table whose steps build on each other.

The names matter as much as the split. Without help, googletest numbers the cases and prints a plain struct as raw bytes. I give each case struct a `name` and a friend `PrintTo`, and pass `::testing::PrintToStringParamName()`, so one definition serves both the test's name and the failure text. A broken upward push then reports as a test ending in `/Up`. The names must be alphanumeric and unique within their suite, which "Up", "BHealth" and "Start" satisfy.

While the shot test is being restructured, I add a check on the stick at rest. The present loop centres the stick after each push but never asks whether it stops shooting. In the new test the stick goes back to (0, 0), `chargeAttack` makes the hero ready again, `keyboardUpdate` runs once more, and the count must still be `before + 1`. Charging first is essential, because otherwise the cooldown alone could explain the missing shot.

Splitting the flasks could lose something. In the shared run, asserting that the next flask is still unused also showed that the earlier buttons had not drunk it. To keep that, each flask test checks all four flasks before the press and again after it, expecting `isUsed()` to equal `flask == c.flask`. For B this means `HEALTH` is used while `DAMAGE`, `DEFENSE` and `SPEED` are not. It is also stronger than before, because A, which came last in the old table, is now checked against the other three.

The same care applies to the game-over loop. Its second pass also proved that the menu reached with A can start another run. The leaving test therefore ends by starting a run again, for A and for Start alike. The walk to the screen, with its 30 frames and a death while B is held, moves into a helper, `playToGameOver`, because the watching test needs it too. That test now plays one run instead of two. The best run should be kept after a single run, since each test has its own empty folder, but this is the one expectation that deserves a look when the suite runs.

For the helpers, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Moving the start into a derived fixture's `SetUp` would also stop a failed test, but the menu test plugs and unplugs a pad before it starts, so it could not use that fixture. A new `plugIn` helper makes a pad and asserts `isPlugged()` with the pad's name in the message. It serves `SetUp`, the three tests with a second pad, and the picture test that plugs the first pad in again. With a null joystick, the menu test now fails at that line instead of passing.

Only `<ostream>` has to be included, for `PrintTo`. Two tests change their names because the tables leave them: the one about Start and Back no longer speaks of drinking, and the one about Y no longer speaks of leaving. The new suites carry `GamePad` in their names, but after the instantiation's own prefix, as in `Directions/GamePadShotTest`, so a googletest filter on `*GamePad*` selects them, though a filter on `GamePad*` or on exactly `GamePadTest.*` does not. Whether any build script uses such a filter still has to be checked.

What the tests should pin down is therefore this: four pushes give four flights and a centred stick gives none, each face button drinks one flask, A and Start each return to a menu that can start again, and Y watches the recording. The production code needs no change for any of it, because these expectations restate what the present tests already assume about the game.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,7 @@
     {
         GameTest::SetUp();
         ASSERT_TRUE(VirtualPad::startPads());
-        m_pad = std::make_unique<VirtualPad>("Pad of the test");
-        ASSERT_TRUE(m_pad->isPlugged());
+        ASSERT_NO_FATAL_FAILURE(plugIn(m_pad, "Pad of the test"));
         Input::beginFrame();
         Input::forgivePadLoss();
     }
@@ -59,6 +59,32 @@
         padFrame();
     }
 
+    // The helpers below assert, which ends the helper alone: a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops where its pad or its run is missing.
+
+    // Plugs in a new pad called name, kept in pad.
+    void plugIn(std::unique_ptr<VirtualPad>& pad, const std::string& name)
+    {
+        pad = std::make_unique<VirtualPad>(name);
+        ASSERT_TRUE(pad->isPlugged()) << name << " is not plugged in";
+    }
+
+    // Plays a short run to its game-over screen. The hero dies with B held to drink: the
+    // screen stays until a new press.
+    void playToGameOver()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithThePad());
+        for (int i = 0; i < 30; ++i)
+            padFrame();
+        m_pad->button(SDL_CONTROLLER_BUTTON_B, true);
+        hero().setHP(0);
+        padFrame();
+        padFrame();
+        m_pad->button(SDL_CONTROLLER_BUTTON_B, false);
+        ASSERT_EQ(m_game->getState(), GAME_OVER);
+    }
+
+    // Starts a run from the menu with A, and lets A go.
     void startWithThePad()
     {
         tap(SDL_CONTROLLER_BUTTON_A);
@@ -104,7 +130,7 @@
 
 TEST_F(GamePadTest, ThePadWalksAsTheKeysDo)
 {
-    startWithThePad();
+    ASSERT_NO_FATAL_FAILURE(startWithThePad());
     outlastSafeStart();
     clearTheField(0);
     struct WalkCase
@@ -146,59 +172,91 @@
     EXPECT_GT(moved, 0) << "the test's cell lets the hero walk somewhere";
 }
 
-TEST_F(GamePadTest, TheRightStickShootsInFourDirections)
-{
-    startWithThePad();
-    const struct
-    {
-        int x, y;
-        sf::Vector2f flight;
-    } cases[] = {
-        {0, -30000, {0.f, -1.f}},
-        {0, 30000, {0.f, 1.f}},
-        {30000, 5000, {1.f, 0.f}},
-        {-30000, -5000, {-1.f, 0.f}},
-    };
-    for (const auto& c : cases)
-    {
-        chargeAttack();
-        const std::size_t before = m_game->getProjectiles().size();
-        m_pad->stick(false, c.x, c.y);
-        Input::beginFrame();
-        m_game->keyboardUpdate();
-        m_pad->stick(false, 0, 0);
-        Input::beginFrame();
-        ASSERT_EQ(m_game->getProjectiles().size(), before + 1) << c.x << ", " << c.y;
-        Projectile& shot = *m_game->getProjectiles().back();
-        const sf::Vector2f start = shot.getPosition();
-        shot.update(0.01f);
-        const sf::Vector2f step = shot.getPosition() - start;
-        EXPECT_EQ(sf::Vector2f(std::copysign(step.x != 0.f, step.x),
-                               std::copysign(step.y != 0.f, step.y)),
-                  c.flight)
-            << c.x << ", " << c.y;
-    }
-}
-
-TEST_F(GamePadTest, TheFaceButtonsDrinkStartPausesAndResumesBackMutes)
-{
-    startWithThePad();
-    const struct
-    {
-        SDL_GameControllerButton button;
-        POTION_TYPE flask;
-    } flasks[] = {
-        {SDL_CONTROLLER_BUTTON_B, HEALTH},
-        {SDL_CONTROLLER_BUTTON_Y, DAMAGE},
-        {SDL_CONTROLLER_BUTTON_X, DEFENSE},
-        {SDL_CONTROLLER_BUTTON_A, SPEED},
-    };
-    for (const auto& f : flasks)
-    {
-        ASSERT_FALSE(m_game->getPotion(f.flask).isUsed());
-        tap(f.button);
-        EXPECT_TRUE(m_game->getPotion(f.flask).isUsed()) << "button " << f.button;
-    }
+// A push of the right stick, and the way its shot flies.
+struct ShotCase
+{
+    const char* name;
+    int x, y;
+    sf::Vector2f flight;
+
+    // Names the case, in its test's name and in a failure.
+    friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GamePadShotTest : public GamePadTest, public ::testing::WithParamInterface<ShotCase>
+{
+};
+
+TEST_P(GamePadShotTest, TheRightStickShootsThatWayUntilItIsLetGo)
+{
+    const ShotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithThePad());
+    chargeAttack();
+    const std::size_t before = m_game->getProjectiles().size();
+    m_pad->stick(false, c.x, c.y);
+    Input::beginFrame();
+    m_game->keyboardUpdate();
+    m_pad->stick(false, 0, 0);
+    Input::beginFrame();
+    ASSERT_EQ(m_game->getProjectiles().size(), before + 1) << c.x << ", " << c.y;
+    Projectile& shot = *m_game->getProjectiles().back();
+    const sf::Vector2f start = shot.getPosition();
+    shot.update(0.01f);
+    const sf::Vector2f step = shot.getPosition() - start;
+    EXPECT_EQ(sf::Vector2f(std::copysign(step.x != 0.f, step.x),
+                           std::copysign(step.y != 0.f, step.y)),
+              c.flight)
+        << c.x << ", " << c.y;
+
+    // The stick is back at its centre: a hero ready to attack again does not shoot.
+    chargeAttack();
+    m_game->keyboardUpdate();
+    EXPECT_EQ(m_game->getProjectiles().size(), before + 1) << "the centred stick shoots";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GamePadShotTest,
+                         ::testing::Values(ShotCase{"Up", 0, -30000, {0.f, -1.f}},
+                                           ShotCase{"Down", 0, 30000, {0.f, 1.f}},
+                                           ShotCase{"Right", 30000, 5000, {1.f, 0.f}},
+                                           ShotCase{"Left", -30000, -5000, {-1.f, 0.f}}),
+                         ::testing::PrintToStringParamName());
+
+// A face button, and the flask it drinks.
+struct FlaskCase
+{
+    const char* name;
+    SDL_GameControllerButton button;
+    POTION_TYPE flask;
+
+    // Names the case, in its test's name and in a failure.
+    friend void PrintTo(const FlaskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GamePadFlaskTest : public GamePadTest, public ::testing::WithParamInterface<FlaskCase>
+{
+};
+
+TEST_P(GamePadFlaskTest, TheButtonDrinksItsFlaskAlone)
+{
+    const FlaskCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithThePad());
+    for (POTION_TYPE flask : {HEALTH, DAMAGE, DEFENSE, SPEED})
+        ASSERT_FALSE(m_game->getPotion(flask).isUsed()) << "flask " << flask << " at the start";
+    tap(c.button);
+    for (POTION_TYPE flask : {HEALTH, DAMAGE, DEFENSE, SPEED})
+        EXPECT_EQ(m_game->getPotion(flask).isUsed(), flask == c.flask) << "flask " << flask;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceButtons, GamePadFlaskTest,
+                         ::testing::Values(FlaskCase{"BHealth", SDL_CONTROLLER_BUTTON_B, HEALTH},
+                                           FlaskCase{"YDamage", SDL_CONTROLLER_BUTTON_Y, DAMAGE},
+                                           FlaskCase{"XDefense", SDL_CONTROLLER_BUTTON_X, DEFENSE},
+                                           FlaskCase{"ASpeed", SDL_CONTROLLER_BUTTON_A, SPEED}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GamePadTest, StartPausesAndResumesAndBackMutes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThePad());
 
     tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(m_game->isPaused());
@@ -214,10 +272,10 @@
 
 TEST_F(GamePadTest, APadPluggedInMidRunWorksAndOneUnpluggedPausesIt)
 {
-    startWithThePad();
+    ASSERT_NO_FATAL_FAILURE(startWithThePad());
     outlastSafeStart();
     clearTheField(0);
-    m_other = std::make_unique<VirtualPad>("Second pad");
+    ASSERT_NO_FATAL_FAILURE(plugIn(m_other, "Second pad"));
     m_other->button(SDL_CONTROLLER_BUTTON_B, true);
     padFrame();
     EXPECT_TRUE(m_game->getPotion(HEALTH).isUsed()) << "the new pad drinks at its first frame";
@@ -245,21 +303,21 @@
 
 TEST_F(GamePadTest, APadUnpluggedInTheMenuStandsNoRunStill)
 {
-    m_other = std::make_unique<VirtualPad>("Second pad");
+    ASSERT_NO_FATAL_FAILURE(plugIn(m_other, "Second pad"));
     padFrame();
     m_other.reset();
     padFrame();
-    startWithThePad();
+    ASSERT_NO_FATAL_FAILURE(startWithThePad());
     padFrame();
     EXPECT_FALSE(m_game->isPaused());
 }
 
 TEST_F(GamePadTest, ARunPlayedWithAPadIsRecordedAndPlaysBackTheSame)
 {
-    startWithThePad();
+    ASSERT_NO_FATAL_FAILURE(startWithThePad());
     // Walk and shoot about, drink, pause and go on, lose the second pad and go on; the run's
     // recording so far plays back to the same state.
-    m_other = std::make_unique<VirtualPad>("Second pad");
+    ASSERT_NO_FATAL_FAILURE(plugIn(m_other, "Second pad"));
     for (int i = 0; i < 600 && m_game->getState() == PLAYING; ++i)
     {
         const double turn = i / 40.0;
@@ -292,23 +350,38 @@
     EXPECT_EQ(m_game->stateCheck(), end);
 }
 
-TEST_F(GamePadTest, YWatchesTheBestRunAndAOrStartLeaveTheGameOverScreen)
-{
-    for (SDL_GameControllerButton leave : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START})
-    {
-        startWithThePad();
-        for (int i = 0; i < 30; ++i)
-            padFrame();
-        // Dying with B held to drink: the screen stays until a new press.
-        m_pad->button(SDL_CONTROLLER_BUTTON_B, true);
-        hero().setHP(0);
-        padFrame();
-        padFrame();
-        m_pad->button(SDL_CONTROLLER_BUTTON_B, false);
-        ASSERT_EQ(m_game->getState(), GAME_OVER);
-        tap(leave);
-        ASSERT_EQ(m_game->getState(), MAIN_MENU) << "button " << leave;
-    }
+// A button that leaves the game-over screen.
+struct LeaveCase
+{
+    const char* name;
+    SDL_GameControllerButton button;
+
+    // Names the case, in its test's name and in a failure.
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GamePadGameOverTest : public GamePadTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(GamePadGameOverTest, TheButtonLeavesForAMenuThatStartsAnotherRun)
+{
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
+    tap(GetParam().button);
+    ASSERT_EQ(m_game->getState(), MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(startWithThePad());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingButtons, GamePadGameOverTest,
+                         ::testing::Values(LeaveCase{"A", SDL_CONTROLLER_BUTTON_A},
+                                           LeaveCase{"Start", SDL_CONTROLLER_BUTTON_START}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GamePadTest, YWatchesTheBestRunFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(m_game->getState(), MAIN_MENU);
     tap(SDL_CONTROLLER_BUTTON_Y);
     // The recording is read away from the frame: a menu frame after the reading watches it.
     m_game->getRecorder().waitForBestRun();
@@ -413,7 +486,7 @@
     Input::beginFrame();
     const std::vector<sf::Color> keysOnly = controlsShown();
     EXPECT_NE(withPad, keysOnly) << "a pad plugged in changes the picture";
-    m_pad = std::make_unique<VirtualPad>("Pad of the test");
+    ASSERT_NO_FATAL_FAILURE(plugIn(m_pad, "Pad of the test"));
     Input::beginFrame();
     EXPECT_EQ(controlsShown(), withPad) << "and plugged in again, it comes back";
 }
